The listing context builds its tables of leave penalties, sorted points and least leave penalties step by step, each entry from an earlier one. A mistake in such a step stops nothing. It only makes the computer rank or drop candidates wrongly, which is hard to trace back.

Please add a build option, `ZELQOR_CHECK_TABLES`, that compares these three tables with values worked out directly from the rack whenever a context is made. On a mismatch the program should stop and name the table and the rack positions. Builds without the option must behave as they do today.

The constructor fills three tables by extending earlier entries. The counts in `kept[mask]` start from those of the mask without its highest position, and `leave` is computed from them. Each row of `sortedPoints` copies the row of a smaller mask and inserts one tile's points. Each row of `leastLeave` takes minima from rows that have one more position. This is cheap, but an error in one entry carries over into every entry that is derived from it.

Nothing in these loops notices such an error. The context is made once a turn and is then only read, and its value functions subtract `leave` or `leastLeave` from a score. A wrong entry therefore surfaces as a slightly odd move, not as a failure. Whoever changes one of these loops needs a way to learn at once which table broke and for which positions.

Each table has a short definition that needs no earlier entry, so I write that definition out and compare. For `leave`, I blank the played positions in a copy of the rack and call the `leaveShapePenalty` overload that takes two racks. I prefer it to filling a second `LeaveCounts`, because it also tests the counting done with `holds` and `keeps`. For `sortedPoints`, I collect the points of the mask and sort them in descending order. For `leastLeave`, I go through every set that contains `used` and keep the smallest penalty for each number of tiles.

A small example shows what the points check does. Take two tiles worth 1 and 3 points, in positions 0 and 1. For mask 3, the present loop starts from the row that begins with 1, finds that 1 is less than 3, shifts it and stores 3 in front, so the row begins 3, 1. The direct version collects 1, 3 and sorts them to 3, 1, so the check passes. If somebody turned the `<` in that loop around, the row would begin 1, 3. Today the constructor would simply carry on with it, whereas with the option the program stops and reports `sortedPoints` for positions 0x3.

For `leastLeave`, suppose the same two positions give penalties 4, 6, 2 and 0 for the played masks 0, 1, 2 and 3. The direct row for `used` 0 is then 4 for no tiles, 2 for one tile and 0 for two, and the longer lengths stay at `INT16_MAX`. I compare whole rows, so the lengths that no set can reach are covered too. The same holds for `sortedPoints`, where the places after the last tile must be 0. The masks run only up to the tiles held, since a larger mask would refer to positions that are empty.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is probably where people most want to play through many turns with the checks on. A separate macro works in either kind of build. It sets the constant `kCheckTables`, and the constructor tests that constant with an ordinary `if`. The checking functions are thus compiled in every build and cannot go stale unnoticed, while without the macro they are never called. On a mismatch, `checkEntry` writes one line to `stderr` and calls `std::abort`, because continuing with a wrong table would only hide the cause.

Each check runs directly after its table is filled. This matters most for `leave`, because `leastLeave` is derived from it: a wrong penalty is reported under its own name before the second table is built. The most expensive check is the one for `leastLeave`, with at most 256 times 256 steps for a full rack of eight tiles, which is acceptable once per context in a checking build.

The existing tests should pass unchanged in a normal build, since no table is computed differently. It is worth running them with `ZELQOR_CHECK_TABLES` defined as well, on racks with blanks, repeated tiles and fewer than eight tiles, and on an empty rack. That run also has to confirm that the two overloads of `leaveShapePenalty` agree for every leave. I expect they do, but the option depends on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <span>
@@ -12,6 +14,59 @@
 #include "rules/scoring.h"
 
 namespace zelqor {
+
+namespace {
+
+// A build with ZELQOR_CHECK_TABLES holds the tables made step by step to their definitions.
+#ifdef ZELQOR_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program when the entry of `table` for the rack positions `used` is wrong.
+void checkEntry(bool right, const char* table, unsigned used) {
+    if (right) return;
+    std::fprintf(stderr, "listing context: %s is wrong for positions 0x%x\n", table, used);
+    std::abort();
+}
+
+void checkLeave(const ListingContext& context) {
+    const Rack& held = context.rack.rackArray;
+    for (unsigned used = 0; used < (1u << context.rack.tilesHeld); ++used) {
+        Rack left = held;
+        for (unsigned bits = used; bits != 0; bits &= bits - 1) left[std::countr_zero(bits)] = 0;
+        checkEntry(context.leave[used] == leaveShapePenalty(held, left), "leave", used);
+    }
+}
+
+void checkSortedPoints(const ListingContext& context) {
+    for (unsigned used = 0; used < (1u << context.rack.tilesHeld); ++used) {
+        std::array<std::int8_t, kMaxSequenceLength> direct{};
+        int count = 0;
+        for (unsigned bits = used; bits != 0; bits &= bits - 1)
+            direct[count++] =
+                static_cast<std::int8_t>(points(context.rack.rackArray[std::countr_zero(bits)]));
+        std::sort(direct.begin(), direct.begin() + count, std::greater<>{});
+        checkEntry(context.sortedPoints[used] == direct, "sortedPoints", used);
+    }
+}
+
+void checkLeastLeave(const ListingContext& context) {
+    const unsigned sets = 1u << context.rack.tilesHeld;
+    for (unsigned used = 0; used < sets; ++used) {
+        std::array<std::int16_t, kMaxSequenceLength + 1> direct{};
+        direct.fill(INT16_MAX);
+        for (unsigned played = used; played < sets; ++played) {
+            if ((played & used) != used) continue;
+            auto& least = direct[std::popcount(played)];
+            least = std::min(least, context.leave[played]);
+        }
+        checkEntry(context.leastLeave[used] == direct, "leastLeave", used);
+    }
+}
+
+}  // namespace
 
 ListingInputs listingInputs(const GameState& g, const RackFigures& rack) {
     ListingInputs inputs;
@@ -48,6 +103,7 @@
         }
         leave[all & ~mask] = static_cast<std::int16_t>(leaveShapePenalty(kept[mask]));
     }
+    if (kCheckTables) checkLeave(*this);
     // Each mask's points are those of the mask without its highest position, with that
     // position's inserted in order.
     for (unsigned mask = 1; mask < (1u << rack.tilesHeld); ++mask) {
@@ -59,6 +115,7 @@
         for (; i > 0 && sorted[i - 1] < tile; --i) sorted[i] = sorted[i - 1];
         sorted[i] = tile;
     }
+    if (kCheckTables) checkSortedPoints(*this);
     // Groups are numbered by tile class, so that the listing tries the tiles of one class
     // one after another, where the line reader's branches guess them best. The order of
     // listing is not the order of trial: candidates are sorted after.
@@ -110,6 +167,7 @@
                 least[length] = std::min(least[length], larger[length]);
         }
     }
+    if (kCheckTables) checkLeastLeave(*this);
 }
 
 int ListingContext::groupOf(TileCode tile) const {
